The marks at the start of the MAPI allocator's block headers are documented as "MAPB" and "MAPM", but on our little-endian targets a memory view shows their letters backwards. Someone inspecting a heap block therefore cannot match it to the source. The source is also hard to follow: it handles the marks as bare numbers, and it never says where the header lies relative to the caller's memory. Please make the marks read as documented in memory, and make the block kinds and layout plain in the code and comments. Allocation and freeing must behave as before.

Each allocation has a BlockHeader in front of the memory that the caller gets, and the header's first member, magic, says what sort of block it is. The two values are 0x4D415042, commented as "MAPB", and 0x4D41504D, commented as "MAPM". Such a mark serves the code, which compares it, and also a person who looks at raw memory in a debugger. The comparison works today. The second use does not, and that is the main thing I want to put right.

The cause is byte order. The hex digits spell the documented text from the most significant byte down, but a little-endian machine stores the least significant byte first. MapiDefs.h already stops the build on a big-endian target, so the reversed order is what every supported build produces. The comments describe how the literal reads in the source, while a reader of a memory view will take them as a description of the bytes.

Two calls show it. After MAPIAllocateBuffer(40, &p) with 64-bit pointers, the header takes 32 bytes: 4 for the mark, 4 of padding, 16 for the two pointers, and 8 more to reach a multiple of 16. The bytes at p minus 32 are now 42 50 41 4D, which a memory view prints as BPAM. After MAPIAllocateMore(16, p, &q), the bytes at q minus 32 are 4D 50 41 4D, printed as MPAM. Neither matches its comment, and a search of memory for MAPB does not find the first header.

With the new code the same calls give 4D 41 50 42 and 4D 41 50 4D, so the view prints MAPB and MAPM. As numbers the marks become 0x4250414D and 0x4D50414D. They remain different from each other and from zero, which is all that the checks in MAPIAllocateMore and MAPIFreeBuffer need. The marks exist only in process memory, in front of blocks that this allocator creates, so no saved data depends on the old numbers.

I could simply swap the digits in the two literals, but then the next reader would have to reverse them in their head to check the comment. Instead I build each mark from its four characters with a small constexpr function, Mark, which uses std::bit_cast on a std::array of char. The characters then stand in the source in the order in which they lie in memory, and no comment has to translate them. std::bit_cast needs C++20, which MapiDefs.h probably already assumes, because it includes the bit header and uses std::endian.

The second part is how the source speaks about the marks. At present NewBlock takes any std::uint32_t, and freeing writes a plain 0 into magic, so the third state has no name at all. I turn the marks into a scoped enumeration, BlockKind, with kRoot, kMore and kFreed, and rename the member to kind. A debugger that knows the type can then show the enumerator's name, and NewBlock no longer accepts an arbitrary number. The underlying type stays std::uint32_t, so the header keeps its size and its member offsets.

The fixed underlying type matters for one edge case. MAPIAllocateMore reads the mark in front of whatever parent it is given, and that may hold a value which is none of the enumerators. With a fixed underlying type, every 32-bit value is a valid value of the enumeration, so the comparison with kRoot and kMore stays well defined for the value itself. Such a parent still gets MAPI_E_INVALID_PARAMETER. Likewise, MAPIFreeBuffer still returns 0 without freeing anything when it is handed a "more" block.

The layout also needs words. The opening comment says that each block carries a header, but not that the header sits directly in front of the caller's memory, and header + 1 appears in both allocation functions without explanation. I extend the comment with a one-line sketch, and add MemoryOf as the counterpart of HeaderOf, so that both directions of the conversion stand together. I also note why the header is aligned to 16: its size is then a multiple of 16, so the caller's memory is aligned as the header is.

In MAPIFreeBuffer the local variable chain is misleading, because inside the loop it points at one block and moves on to the next. I call it more, the word that the comments already use for such a block. The loop keeps its order: it reads next first, then marks the block as freed, then frees it. The lock still covers only the read of the first link, and the root buffer still goes last, after all the blocks chained to it.

Callers should notice nothing. Code such as the named-property lookup in PropertyAccess.cpp, which allocates a block and then several more on it, uses only the three public functions, and their signatures, result codes and zeroed memory stay the same. The one observable difference is the four bytes at the start of a live header, which no caller has any business reading. A search for code that looks in front of a buffer is still worth making before I rely on that.

A test through the public functions should pin down the behaviour that must survive: a "more" block can be the parent of another, freeing one by itself leaves its contents intact, and freeing the root returns 0. The byte order could be checked by reading the header in front of a buffer, but that would tie a test to a private layout. I prefer to let the Mark calls state the order, and to confirm the text once in a debugger.

@@ -1,19 +1,36 @@
-// Each block carries a header: the root buffer's header links the blocks allocated more on it, and
-// a "more" block points at its root so a chain stays flat.
+// Each block carries a header directly in front of the memory that the caller gets:
+//
+//   BlockHeader { kind, root, next } | caller's memory, `size` bytes
+//
+// A root buffer comes from MAPIAllocateBuffer, a "more" block from MAPIAllocateMore. The root
+// buffer's header links the blocks allocated more on it, and a "more" block points at its root so
+// a chain stays flat. `kind` comes first and reads as text in a memory view: "MAPB" opens the
+// header of a root buffer, "MAPM" that of a "more" block.
 #include "Platform/Mapi/MapiAllocator.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr std::uint32_t kRootMagic = 0x4D415042;  // "MAPB"
-constexpr std::uint32_t kMoreMagic = 0x4D41504D;  // "MAPM"
+// The number whose bytes lie in memory in the order of the four characters.
+constexpr std::uint32_t Mark(char a, char b, char c, char d) {
+  return std::bit_cast<std::uint32_t>(std::array<char, 4>{a, b, c, d});
+}
 
+enum class BlockKind : std::uint32_t {
+  kFreed = 0,
+  kRoot = Mark('M', 'A', 'P', 'B'),
+  kMore = Mark('M', 'A', 'P', 'M'),
+};
+
+// Its size is a multiple of 16, so the caller's memory behind it is aligned as the header is.
 struct alignas(16) BlockHeader {
-  std::uint32_t magic;
+  BlockKind kind;
   BlockHeader* root;  // self for a root buffer
   BlockHeader* next;  // next "more" block of the root's chain
 };
@@ -21,11 +38,14 @@
 std::mutex g_chainMutex;  // guards the `next` links of every chain
 std::atomic<int> g_initCount{0};
 
+// From the caller's memory to the header in front of it, and back.
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+void* MemoryOf(BlockHeader* header) { return header + 1; }
 
-BlockHeader* NewBlock(ULONG size, std::uint32_t magic) {
+// Zeroed except for `kind`; null when memory is short.
+BlockHeader* NewBlock(ULONG size, BlockKind kind) {
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-  if (header) header->magic = magic;
+  if (header) header->kind = kind;
   return header;
 }
 
@@ -34,10 +54,10 @@
 SCODE MAPIAllocateBuffer(ULONG size, LPVOID* buffer) {
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
-  BlockHeader* header = NewBlock(size, kRootMagic);
+  BlockHeader* header = NewBlock(size, BlockKind::kRoot);
   if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
   header->root = header;
-  *buffer = header + 1;
+  *buffer = MemoryOf(header);
   return S_OK;
 }
 
@@ -45,10 +65,10 @@
   if (!buffer || !parent) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
   BlockHeader* parentHeader = HeaderOf(parent);
-  if (parentHeader->magic != kRootMagic && parentHeader->magic != kMoreMagic) {
+  if (parentHeader->kind != BlockKind::kRoot && parentHeader->kind != BlockKind::kMore) {
     return MAPI_E_INVALID_PARAMETER;
   }
-  BlockHeader* header = NewBlock(size, kMoreMagic);
+  BlockHeader* header = NewBlock(size, BlockKind::kMore);
   if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
   BlockHeader* root = parentHeader->root;
   header->root = root;
@@ -57,7 +77,7 @@
     header->next = root->next;
     root->next = header;
   }
-  *buffer = header + 1;
+  *buffer = MemoryOf(header);
   return S_OK;
 }
 
@@ -65,19 +85,19 @@
   if (!buffer) return 0;
   BlockHeader* root = HeaderOf(buffer);
   // Freeing a "more" block alone is an error in MAPI; it stays with its root.
-  if (root->magic != kRootMagic) return 0;
-  BlockHeader* chain;
+  if (root->kind != BlockKind::kRoot) return 0;
+  BlockHeader* more;
   {
     std::lock_guard lock(g_chainMutex);
-    chain = root->next;
+    more = root->next;
   }
-  while (chain) {
-    BlockHeader* next = chain->next;
-    chain->magic = 0;
-    std::free(chain);
-    chain = next;
+  while (more) {
+    BlockHeader* next = more->next;
+    more->kind = BlockKind::kFreed;
+    std::free(more);
+    more = next;
   }
-  root->magic = 0;
+  root->kind = BlockKind::kFreed;
   std::free(root);
   return 0;
 }
